A message header may carry a Content-Type field that names the charset of the body, but the message reader pays no attention to it. A client that announces UTF-16 gets its bytes handed on as if they were UTF-8, and the mistake surfaces later, far from its cause. The reader should refuse such a message with a framing error that names the charset, without waiting for the body. Messages that announce UTF-8 (also spelled utf8) or US-ASCII, in any letter case, quoted or not, must still be taken, as must messages that name no charset.

The header loop in TakeWith keeps only one thing from the values of the fields it meets, and that is length. A Content-Type field gets through as a well-formed line, but its value is dropped. Once the empty line is reached, the sole condition for going on to the body is that length is set.

That matters because Content-Type is where the sender says how the body's bytes are to be read. The language server protocol fixes UTF-8 as the default, asks that the old spelling utf8 be accepted as well, and says that a receiver should answer any other encoding with an error. At present the declaration has no effect, so a body in the wrong encoding reaches the caller looking like any other body.

Take a header with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by the four bytes of an empty object in that encoding. Today Next returns a string of four bytes in which every second byte is zero. Whatever parses the JSON probably rejects it with a complaint about an unexpected character, which says nothing about the encoding. With the check in place, the same input throws FramingError with the text "a message body in a charset other than UTF-8: utf-16le".

The counterpart is a header with Content-Length: 2 and Content-Type: application/vscode-jsonrpc; charset="UTF-8", followed by {}. Today it gives {}, and it must go on giving {}. The quotes and the capitals are both legal in a media type parameter, so a plain comparison of the text after the equals sign with utf-8 would refuse a correct client. This is why the value needs a little real parsing and not just a search for a substring.

I considered converting UTF-16 bodies to UTF-8. That would extend the protocol, it would need a policy for broken surrogates, and it would add a copy for bodies that the reader otherwise hands over without one when they are large. The protocol asks for an error, and an error is also the smaller promise to keep. FramingError is the natural carrier, since it is what callers of Next and NextIfRead already have to expect when a header cannot be used.

The parsing splits into two steps. CharsetOf skips the media type up to the first semicolon and then goes through the parameters, looking for one named charset. TakeParameterValue takes one value from the front of the remaining text and leaves that text at the next semicolon or at its end. Each turn of the loop in CharsetOf therefore starts on a semicolon, and it always removes at least that one character, so the loop ends for any input.

Quoted strings are the reason for a separate step. In a value such as x="a;charset=utf-16", the semicolon belongs to the quoted text and must not start a new parameter. TakeParameterValue reads up to the closing quote, lets a backslash make the next character literal, and only then looks for a semicolon. If the closing quote is missing, the value runs to the end of the field, so charset="utf-8 without its last quote still counts as utf-8.

I want to be lenient wherever the field says nothing clear. A parameter without an equals sign is passed over, and so is a charset with an empty value. A Content-Type without parameters leaves the charset unset. In these cases the protocol's default applies, and the message is taken as it is today. I also do not judge the media type itself, because refusing an unusual one would turn away clients whose bodies are perfectly readable.

The accepted names are utf-8, utf8 and us-ascii. The third one is not in the protocol, but every US-ASCII text is also valid UTF-8, so refusing it would break a message that can be read correctly. ISO-8859-1 is different: its bytes from 128 upwards are not UTF-8 as they stand, so it is refused, even though a body that happens to use only the lower half would have worked. The reader is meant to judge the declaration, not to inspect the content. The comparison goes through SameIgnoringCase, which folds the letters a to z only, and that is enough for these names.

The result has to outlive the line it comes from. The line is a view into the reader's buffer, and reading further header lines probably moves that buffer's contents, so a std::string_view kept across turns of the loop would be unsafe. For that reason the charset variable holds its own std::string inside an optional, declared next to length. The file then builds strings in its own helpers, so I include <string> directly as well.

If a header has more than one Content-Type field, the last one decides, because each one assigns the variable anew. Content-Length already behaves this way, since its branch assigns length each time, and I see no reason for a second rule. A later Content-Type without a charset therefore also clears an earlier one, which matches reading the last field on its own.

The check belongs after the header is complete, right behind the test for a missing Content-Length. In that position a header that lacks its length still gives the message it gives today, whatever charset it names. It also comes before the body is read, so a client that announces a large UTF-16 message is refused at once. For NextIfRead this means one visible difference: when such a header has been read but its body has not, the call throws where it would otherwise return nothing.

The error text quotes at most 40 characters of the charset, the same limit that the message for a bad Content-Length uses, so that a silly value cannot blow up the report. The comment on FramingError in the class's header gives examples of streams that cannot be read, and a foreign charset is a further case of that kind. The comment does not become wrong as a description of the type, but a later change to that header could mention it.

Tests should pin down the two examples above, the spellings utf8 and US-ASCII, a Content-Type with no parameters, and an empty charset. A quoted parameter with a semicolon and the word charset inside it is worth a case, because it separates real parsing from a search. One test should feed only the header of a utf-16le message and expect NextIfRead to throw after ReadMore has brought it in. Another should leave out Content-Length beside a foreign charset and expect the existing text about the missing length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,52 @@
   return static_cast<size_t>(n);
 }
 
+// Takes a parameter's value from the front of `rest`, which is left at the
+// next semicolon or at its end. The value is either bare, up to the
+// semicolon, or a quoted string, in which a semicolon is a character like
+// any other and a backslash makes the next character stand for itself. A
+// quoted string without its closing quote runs to the end.
+std::string TakeParameterValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view bare = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return std::string(bare);
+  }
+  std::string value;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  // Anything between the closing quote and the semicolon is passed over.
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  return value;
+}
+
+// The charset that the value of Content-Type names, as in
+// "application/vscode-jsonrpc; charset=utf-8"; nothing when it names none
+// or leaves it empty. The media type itself is not looked at.
+std::optional<std::string> CharsetOf(std::string_view value) {
+  value.remove_prefix(std::min(value.find(';'), value.size()));
+  // Here and after each parameter, `value` is empty or begins with the
+  // semicolon before the next parameter.
+  while (!value.empty()) {
+    value.remove_prefix(1);
+    const size_t end = std::min(value.find_first_of("=;"), value.size());
+    const std::string_view name = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(end);
+    // A parameter without a value says nothing.
+    if (value.empty() || value.front() == ';') continue;
+    value.remove_prefix(1);
+    value = TrimBlanks(value);
+    std::string text = TakeParameterValue(value);
+    if (!text.empty() && SameIgnoringCase(name, "charset")) return text;
+  }
+  return std::nullopt;
+}
+
 // A header field's name: letters, digits and hyphens.
 bool IsFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -35,6 +82,15 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
       return false;
   return true;
+}
+
+// Whether a body in this charset can be taken as UTF-8: UTF-8 itself, its
+// old spelling "utf8", which the protocol asks to be taken too, and
+// US-ASCII, every text of which is UTF-8 as it stands.
+bool IsReadAsUtf8(std::string_view charset) {
+  for (std::string_view known : {"utf-8", "utf8", "us-ascii"})
+    if (SameIgnoringCase(charset, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +124,9 @@
 std::optional<std::string> MessageReader::TakeWith(FillFunction& fill) {
   // The header, line by line, up to its empty line.
   std::optional<size_t> length;
+  // What Content-Type names, if anything; a copy, since the line it comes
+  // from does not outlast the next read.
+  std::optional<std::string> charset;
   size_t fields = 0;  // header lines taken
   size_t header_bytes = 0;
   for (;;) {
@@ -106,9 +165,17 @@
       if (!length)
         throw FramingError{"a Content-Length that is not a number: " +
                            std::string(TrimBlanks(line.substr(colon + 1)).substr(0, 40))};
+    } else if (SameIgnoringCase(name, "Content-Type")) {
+      // Of several, the last one counts, as with Content-Length.
+      charset = CharsetOf(line.substr(colon + 1));
     }
   }
   if (!length) throw FramingError{"a message header without Content-Length"};
+  // Bodies are handed over as UTF-8, the protocol's default. One declared to
+  // be in another charset is refused here, before any of it is waited for.
+  if (charset && !IsReadAsUtf8(*charset))
+    throw FramingError{"a message body in a charset other than UTF-8: " +
+                       charset->substr(0, 40)};
 
   // The body, exactly as long as the header says, read no further than its
   // end; room for all of it at once, so that a large body is not moved as
